When GStreamer cannot start, or a sound file cannot be opened, refuses a state change, cannot be rewound or breaks while playing, the caller gets a bare failure and the cause is lost. GStreamer's own error and warning messages are thrown away unread. A missing plug-in, a damaged file and a pipeline that hangs therefore look the same. These causes should be readable in GStreamer's debug log under a category of its own, with the path given when an open succeeds or fails there, and a failed start should be reported too. Results and callbacks must stay as they are.

The weakness is clearest in `OnMessage`. For a `GST_MESSAGE_ERROR` it sets `m_failed`, passes false to the callback if the player is armed, then unrefs the message and returns `GST_BUS_DROP`. The `GError` and the debug string inside the message are never parsed. Since the message is dropped and never queued, nothing can pick the text up from the bus later. A `GST_MESSAGE_WARNING` fares worse, because it passes through without any effect at all.

The outward results are too coarse to make up for that. `Preroll` folds a refused state change, a timeout and a posted error into one false. `Open` returns null with `OpenError::Unplayable` for a missing playbin, a failed URI conversion, a missing sink and a failed preroll alike. The MCI layer turns a refused pause or seek into `MCIERR_HARDWARE`, and the sound channel ignores the bool that its end callback receives, so no cause survives further up either.

I could widen `OpenError` or hand a text to `EndCallback`, but both belong to the interface that test backends also implement, and no caller needs to branch on the cause. It is a person who needs it, so a log is the right place. GStreamer already has one, with levels, categories and object names, and its elements write there too. A category named `soundplayer` puts these lines next to those of the demuxer or decoder, and `GST_DEBUG=soundplayer:2` selects the warnings alone. Without such a setting the log is normally silent, so ordinary runs should stay as quiet as before.

The category has one constraint: it can be created only after GStreamer has started. I therefore initialize it inside the existing `call_once`, right after `gst_init_check` succeeds. Any thread that gets true from `InitGStreamer` has passed that `call_once`, so it sees a valid category pointer without further locking. `Preroll`, `Play` and the bus handler run only on a player that `Open` made after that point.

If the start itself fails, the category does not exist, so that one case goes through `g_warning`. At present `gst_init_check` gets a null error pointer, and its explanation is lost. Because the outcome is kept and never retried, the warning appears at most once per process, which suits a failure that disables every sound file. This is the one line that shows without `GST_DEBUG`, since GLib prints warnings by default.

For bus messages I add `LogProblem`, which parses an error or a warning and writes the posting element's name, the message text and the debug details. Both parse functions hand over ownership, so the `GError` and the string must be freed on every call. The pointers may also be null, and passing null to `%s` is not portable, so each gets a fallback text. I call it at the top of `OnMessage`, before the end callback runs, so that the cause stands in the log ahead of whatever the owner does in response. The branch that sets `m_failed` and invokes `m_ended` stays untouched, and a warning still does not count as a failure.

Take a file with a valid name but damaged content. Today the pipeline posts an error, `m_failed` becomes true, `Preroll` returns false and `Open` gives null with `Unplayable`; that is all anyone learns. With the new code the same null and the same `Unplayable` come back, but the log holds the element's error text, then a line with the preroll's outcome and `error posted: yes`, and finally `cannot open` with the path. The callback stays silent as before, because the player is not armed yet.

The second example is a pipeline that hangs. After `kStateTimeout`, which is 5 seconds in a build without a sanitizer, `gst_element_get_state` returns `GST_STATE_CHANGE_ASYNC` and the state is still, say, `READY`. The present expression is false because the state is not `PAUSED`, and it looks exactly like the damaged file. The new line reads `preroll ended with ASYNC in state READY, error posted: no, wait limit 5 s`, which points to a hang. I keep the result of the wait in a local so that the same three conditions decide success and the log shows what they saw.

`Play`, `Pause` and the first step of `Preroll` all make the same call and compare it with `GST_STATE_CHANGE_FAILURE`, so I move that into a small `SetState` that also logs the refusal with the wanted state's name. An asynchronous change still counts as success, since only a failure is refused. In `SeekToStart` the seek keeps its format, flags and position, and a refused seek gets its own line. A refused pause there is already logged by `SetState`.

The player does not know its path, and I do not want to store one merely for logging. Every line from the player is written against the playbin object, so it carries that element's name, and `Open` ties the name to the path: as a warning when the preroll fails, and at info level when it succeeds. To match a break in mid-playback with its file, one needs `GST_DEBUG=soundplayer:4`. The failure line must be written before `Open` returns, because the player's destructor then releases the playbin.

A missing regular file stays unlogged. `OpenError::FileNotFound` already names that case, and the check runs before GStreamer is started, so the category may not exist yet. Starting GStreamer earlier just to log would change the cost of a simple lookup failure.

Tests should keep pinning the results: null with `Unplayable` for a damaged file and no end callback for it, and true from the callback at a normal end. A new one could install a log function through GStreamer, raise the category's threshold, open a damaged file and check that a line contains its path. I would not compare the element's own message text, since that probably varies between GStreamer versions and locales.

@@ -15,13 +15,27 @@
 // Only ends a pipeline that hangs: a preroll under load takes seconds (longer in sanitized builds).
 constexpr GstClockTime kStateTimeout = 5 * GST_SECOND * win32::kSanitizerSlowdown;
 constexpr guint kPlayAudioOnly = 0x2;  // playbin's "audio" flag
+
+// This file's category in GStreamer's log: GST_DEBUG=soundplayer:2 prints the failures, :4 also the
+// files opened. It exists once InitGStreamer has returned true; log nothing to it before that.
+GST_DEBUG_CATEGORY_STATIC(playerLog);
 
 bool InitGStreamer() {
     // Initialization is tried once and its outcome kept, so a failure is not retried. Callers
     // arriving at the same time wait in call_once until ok is set.
     static std::once_flag once;
     static bool ok = false;
-    std::call_once(once, [] { ok = gst_init_check(nullptr, nullptr, nullptr); });
+    std::call_once(once, [] {
+        GError* error = nullptr;
+        ok = gst_init_check(nullptr, nullptr, &error);
+        if (ok) {
+            GST_DEBUG_CATEGORY_INIT(playerLog, "soundplayer", 0, "sound files played through playbin");
+        } else {
+            // Without GStreamer there is no category to log to, so GLib's log takes it.
+            g_warning("GStreamer did not start: %s", error ? error->message : "no reason given");
+        }
+        g_clear_error(&error);
+    });
     return ok;
 }
 
@@ -50,23 +64,24 @@
     bool Preroll() {
         // The change to PAUSED usually completes asynchronously, so success here only means it has
         // begun; the wait below sees it through.
-        if (gst_element_set_state(m_playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
+        if (!SetState(GST_STATE_PAUSED)) return false;
         GstState state;
         // A timeout returns ASYNC, not FAILURE, so the state reached is checked as well. m_failed
         // catches an error message posted along the way.
-        return gst_element_get_state(m_playbin, &state, nullptr, kStateTimeout) != GST_STATE_CHANGE_FAILURE &&
-               state == GST_STATE_PAUSED && !m_failed;
+        const GstStateChangeReturn change = gst_element_get_state(m_playbin, &state, nullptr, kStateTimeout);
+        if (change != GST_STATE_CHANGE_FAILURE && state == GST_STATE_PAUSED && !m_failed) return true;
+        GST_CAT_WARNING_OBJECT(playerLog, m_playbin,
+                               "preroll ended with %s in state %s, error posted: %s, wait limit %u s",
+                               gst_element_state_change_return_get_name(change), gst_element_state_get_name(state),
+                               m_failed ? "yes" : "no", static_cast<guint>(kStateTimeout / GST_SECOND));
+        return false;
     }
     // Until this is called, an end or error does not reach the callback, so a file that fails to
     // open is reported by Open's result alone.
     void Arm() { m_armed = true; }
 
-    bool Play() override {
-        return gst_element_set_state(m_playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    }
-    bool Pause() override {
-        return gst_element_set_state(m_playbin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
-    }
+    bool Play() override { return SetState(GST_STATE_PLAYING); }
+    bool Pause() override { return SetState(GST_STATE_PAUSED); }
     bool SeekToStart() override {
         if (!Pause()) return false;
         // Lets the pause settle before seeking. Its result is not looked at; the seek's own result
@@ -74,8 +89,11 @@
         gst_element_get_state(m_playbin, nullptr, nullptr, kStateTimeout);
         // The flush throws away data already queued and also clears an end of stream, so a
         // finished file can be played again. The player is left paused, and Play has to follow.
-        return gst_element_seek_simple(m_playbin, GST_FORMAT_TIME,
-                                       static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+        if (gst_element_seek_simple(m_playbin, GST_FORMAT_TIME,
+                                    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0))
+            return true;
+        GST_CAT_WARNING_OBJECT(playerLog, m_playbin, "refused to seek to the start");
+        return false;
     }
 
     long LengthMs() override { return Query(gst_element_query_duration); }
@@ -92,10 +110,35 @@
                    : 0;
     }
 
+    // True when the change is done or has begun; a refusal is logged.
+    bool SetState(GstState wanted) {
+        if (gst_element_set_state(m_playbin, wanted) != GST_STATE_CHANGE_FAILURE) return true;
+        GST_CAT_WARNING_OBJECT(playerLog, m_playbin, "refused the change to %s", gst_element_state_get_name(wanted));
+        return false;
+    }
+
+    // Writes out an error or warning message, whose text is lost once OnMessage drops it.
+    void LogProblem(GstMessage* message) {
+        const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        GError* error = nullptr;
+        gchar* details = nullptr;
+        if (isError)
+            gst_message_parse_error(message, &error, &details);
+        else
+            gst_message_parse_warning(message, &error, &details);
+        GST_CAT_WARNING_OBJECT(playerLog, m_playbin, "%s from %s: %s (%s)", isError ? "error" : "warning",
+                               GST_MESSAGE_SRC_NAME(message), error ? error->message : "no text",
+                               details ? details : "no details");
+        g_clear_error(&error);
+        g_free(details);
+    }
+
     // On the thread that posted the message (a streaming thread, or the caller's).
     static GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer data) {
         auto* self = static_cast<GstPlayer*>(data);
         const GstMessageType type = GST_MESSAGE_TYPE(message);
+        // Ahead of the callback, so that the cause stands in the log before what the owner does about it.
+        if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_WARNING) self->LogProblem(message);
         if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
             if (type == GST_MESSAGE_ERROR) self->m_failed = true;
             // The callback gets true for a normal end and false for an error.
@@ -129,10 +172,17 @@
         error = OpenError::Unplayable;
         if (!InitGStreamer()) return nullptr;
         GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-        if (!playbin) return nullptr;
+        if (!playbin) {
+            GST_CAT_WARNING(playerLog, "cannot open %s: no playbin element, is its plug-in installed?", path.c_str());
+            return nullptr;
+        }
         // Escapes the characters a URI cannot hold and makes a relative path absolute.
-        gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
+        GError* uriError = nullptr;
+        gchar* uri = gst_filename_to_uri(path.c_str(), &uriError);
         if (!uri) {
+            GST_CAT_WARNING(playerLog, "cannot open %s: no URI for it: %s", path.c_str(),
+                            uriError ? uriError->message : "no reason given");
+            g_clear_error(&uriError);
             gst_object_unref(playbin);
             return nullptr;
         }
@@ -141,6 +191,8 @@
         if (!m_audioSink.empty()) {
             GstElement* sink = gst_element_factory_make(m_audioSink.c_str(), nullptr);
             if (!sink) {
+                GST_CAT_WARNING(playerLog, "cannot open %s: no audio sink element %s", path.c_str(),
+                                m_audioSink.c_str());
                 // Until GstPlayer takes over the playbin, an early return has to release it.
                 gst_object_unref(playbin);
                 return nullptr;
@@ -153,7 +205,12 @@
         auto player = std::make_unique<GstPlayer>(playbin, std::move(ended));
         // On failure the player's destructor stops and releases the pipeline, and since it was not
         // armed the callback stays silent.
-        if (!player->Preroll()) return nullptr;
+        if (!player->Preroll()) {
+            GST_CAT_WARNING_OBJECT(playerLog, playbin, "cannot open %s", path.c_str());
+            return nullptr;
+        }
+        // Ties the playbin's name, which the player's later lines carry, to the file.
+        GST_CAT_INFO_OBJECT(playerLog, playbin, "opened %s", path.c_str());
         player->Arm();
         error = OpenError::None;
         return player;
